The instance tests check that a second copy is refused, but not that its refusal leaves the first copy in charge. Add coverage that another copy started in the same lock folder is refused too, so a refused start cannot quietly break the single-instance guarantee.

The header comment promises that the second copy is refused and fetches the first, that a copy runs normally after the first was killed, and that copies with different environments find each other. None of these says what state a refused copy leaves behind. A refused copy also runs start-up code and exits, so its clean-up could release something that belongs to the running copy. The guarantee would then hold for one extra start and fail on the next.

Take a program whose refused copy deletes the lock on its way out. The second copy still reports `refusal` and exits with code 0, so a check of one refusal passes. A third copy would find no lock and keep running after reporting `shown`. With the new case, the second pass of the loop catches this, because `waitForFinished(patienceMs)` returns false after the 15000 ms that `HelperProcess` allows. With a correct program both passes finish with exit code 0, report `refusal` and never report `shown`.

I write this as a separate slot rather than extending the existing refusal case, so a failure names the behaviour that broke. A loop of two attempts fits because both copies must meet the same expectations. Each `Copy` lives inside the loop body, so the first refused process has ended before the next one starts. That keeps this a check on what a refusal leaves behind, not a race between simultaneous starts. The `first` copy stays outside the loop and holds its place throughout.

After the loop the test waits for `front` from `first` and checks that its process is still running and has not reported `refusal` itself. I do not count the `front` lines: the helper probably prints one per activation, but that still has to be checked, and the lock is the point here. The header comment lists the covered cases, so it needs to mention this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real copies of the start-up sequence (the instance helper): the second
 // is refused and fetches the first; a copy started after the first was killed
-// runs normally; copies whose environments differ still find each other.
+// runs normally; copies whose environments differ still find each other;
+// a refusal leaves the first copy in charge, so a third one is refused too.
 #include "support/HelperProcess.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,27 @@
         QVERIFY(second.hasReported(refusal));
         QVERIFY(!second.hasReported(QStringLiteral("shown")));
 
+        QVERIFY(first.waitForLine(QStringLiteral("front")));
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY(!first.hasReported(refusal));
+    }
+
+    // A refused copy must not release what the running one holds.
+    void refusalLeavesTheFirstInCharge()
+    {
+        QTemporaryDir runtime;
+        Copy first(inFolder(runtime));
+        QVERIFY(first.start());
+        QVERIFY(first.waitForLine(QStringLiteral("shown")));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Copy refused(inFolder(runtime));
+            QVERIFY(refused.start());
+            QVERIFY(refused.process().waitForFinished(patienceMs));
+            QCOMPARE(refused.process().exitCode(), 0);
+            QVERIFY(refused.hasReported(refusal));
+            QVERIFY(!refused.hasReported(QStringLiteral("shown")));
+        }
         QVERIFY(first.waitForLine(QStringLiteral("front")));
         QCOMPARE(first.process().state(), QProcess::Running);
         QVERIFY(!first.hasReported(refusal));
